Every build of the state trees opens all their groups again, so a group the user has closed, such as one server's traffic, springs back open on the next rebuild. Closed groups should stay closed across rebuilds while the program runs; all others should still start open.

Today `finish` ends with `view->expandAll()`, and nothing there looks at what the user did to the previous tree. The view outlives a rebuild while its model is replaced, and `QTreeView` keeps its expansion state against the model's indexes, so that state is lost with the old model. With several groups closed to make room, the user has to close them all again after every build.

The choice has to live somewhere that survives the model. Reading the old model just before the new one is made looks simpler, but the holder that owns the old model has probably been dropped by then. I therefore keep the closed labels in a dynamic property of the view and update it from the view's `collapsed` and `expanded` signals. The key is the group's label rather than its row number, because row numbers shift when the device's capability counts change. The cost is that a change of interface language makes the labels differ, and those groups start open again.

The connections use the model as their context object, so they end when that model is destroyed and do not pile up on the view. Even if an older model lives a little longer, `rememberGroup` removes a label before it appends it, so a repeated call leaves one entry. The signals are connected only after the stored groups have been closed. Animation is off during that step, so a visible tree does not play a closing animation on each build, and is switched on again afterwards.

Suppose the user closes "Трафик сервер 2: (RS-232)" and the tree is rebuilt. Under the present lines that group comes back open. Under the new lines its label is in the property, so it is collapsed right after `expandAll()`, while "Трафик сервер 1: (RS-232)" stays open. If the user opens the second group again, its label is dropped and the next build shows it open. A test should pin both directions, and also that a first build, where the property is empty, shows every group open. The memory lasts as long as the view and is not saved between program runs.

@@ -175,6 +175,19 @@
     view->setIndexWidget(row.first()->index(), button);
 }
 
+// Dynamic property of a view: labels of the groups the user closed. The view outlives the model
+// of each build, so the choice survives a rebuild.
+constexpr const char *CLOSED_GROUPS = "closedGroups";
+
+void rememberGroup(QTreeView *view, const QString &label, bool closed)
+{
+    QStringList labels = view->property(CLOSED_GROUPS).toStringList();
+    labels.removeAll(label);
+    if (closed)
+        labels.append(label);
+    view->setProperty(CLOSED_GROUPS, labels);
+}
+
 QStandardItemModel *newModel(const TViewsContext &ctx, QTreeView *view)
 {
     return TreeViewSetup::newModel(ctx.objectHolder, view);
@@ -184,9 +197,22 @@
 {
     TreeViewSetup::useFusionStyle(view);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Groups start expanded once everything is appended, except those the user closed in an
+    // earlier build; these are closed without the animation.
+    view->setAnimated(false);
+    view->expandAll();
+    const QStringList closed = view->property(CLOSED_GROUPS).toStringList();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (closed.contains(index.data().toString()))
+            view->collapse(index);
+    }
     view->setAnimated(true);
-    // Groups start expanded once everything is appended.
-    view->expandAll();
+    // The model is the context, so these connections end with its build.
+    QObject::connect(view, &QTreeView::collapsed, view->model(),
+                     [view](const QModelIndex &index) { rememberGroup(view, index.data().toString(), true); });
+    QObject::connect(view, &QTreeView::expanded, view->model(),
+                     [view](const QModelIndex &index) { rememberGroup(view, index.data().toString(), false); });
 }
 
 void buildSystem(const TViewsContext &ctx)
